Sweeping leftovers for a given file name deletes files from a data folder, but the tests here do not show that it spares what it should. Check that leftovers of the named file go, while the file itself, another file's leftover, an unrelated dot file and a folder stay.

The last check of the existing sweep test expects names_in(dir.path()) to be empty after remove_stored_leftovers. That shows that leftovers go, but an empty folder says nothing about restraint: a sweep that deleted every entry it met would satisfy this check as well. The function that takes the file name as a parameter, remove_private_file_leftovers, promises more. It removes regular files of the form .{name}.{pid}.{n} for that name, from any process, and touches nothing else. Over-deletion is the costly mistake here, because the sweep works in a folder that also holds live data.

I call remove_private_file_leftovers directly instead of adding bystanders to the start-up test. The start-up function takes only a folder, so it cannot show that the name passed in decides what is removed. I use game.json as that name, so a sweep that was tied to account.json would fail at once. Comparing the whole listing with one expected set covers both directions: a leftover that survives and a bystander that disappears each change the set.

The leftovers are .game.json.10.0 and .game.json.11.1, with two process numbers because the sweep is meant for writes of any process. Each bystander rules out one shortcut. game.json is the live file, and .account.json.10.0 has the right shape but belongs to another file. .game.json.swp shares the prefix without a process number and counter. .game.json.12.2 has a matching name but is a folder. I leave that folder empty on purpose, since a folder with content would survive a plain remove call anyway and hide a missing file-type check.

With these six entries, the sweep should leave exactly the four bystanders, whereas the emptiness check used for the start-up sweep would accept a result in which they were gone too. The opening comment of the file names only remove_stored_leftovers beside write_private_file, so it has to cover both sweeps. No product code needs to change, because the expectations follow from the contract that the function already declares.

@@ -1,5 +1,5 @@
 /*
- * Drives write_private_file and remove_stored_leftovers against real temporary folders and judges
+ * Drives write_private_file and both leftover sweeps against real temporary folders and judges
  * them by what is left on disk: content, mode and the names in the folder. A write makes a
  * temporary file beside the target and renames it over the target, so a stray name in a listing
  * means a failed clean-up. That temporary name is gone once the write returns, which is why
@@ -248,5 +248,22 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The sweep for one file name takes that file's temporary files, of any process, and nothing else.
+TEST(RemovePrivateFileLeftovers, OnlyTemporaryFilesOfTheGivenNameGo) {
+  test_support::TempDir dir;
+  for (const char* leftover : {".game.json.10.0", ".game.json.11.1"}) dir.write(leftover, "{}");
+  // The file itself, another file's leftover, and a dot file without process number and counter.
+  std::set<std::string> kept = {"game.json", ".account.json.10.0", ".game.json.swp"};
+  for (const auto& name : kept) dir.write(name, "{}");
+  // A folder whose name fits. It stays empty, so that a plain remove would take it and a sweep that
+  // does not look for regular files would be caught.
+  fs::create_directory(dir / ".game.json.12.2");
+  kept.insert(".game.json.12.2");
+
+  remove_private_file_leftovers(dir.path(), "game.json");
+
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace orvane_launcher::account
